`kill_tree` promises to end a child and everything it started, but it signals just the one process group that the child leads. A descendant that has moved to a group of its own, as `setsid` or a shell with job control arranges, keeps running after a job is cancelled and can go on using files and CPU time. `kill_tree` should also end such groups when their processes still descend from the child's group at the time of the call, and it should wait for them within the same two-second bound. This program's own group must not be hit through that search.

`kill_tree` sends SIGKILL to `-group`, so the kernel delivers it to the processes whose group id equals the given pid. It then polls `group_has_live_member(group)` until no running member is left or two seconds have passed. Both steps know a single group id, and nothing in them looks at who started whom.

That falls short of what the platform header says: `kill_tree` ends the child and everything it started. Group membership is inherited, but a process may change it. `setsid` puts its program into a new session and group, and a shell with job control gives each job a group. Cancelling a job calls `kill_tree` with the job's pid, so such a helper outlives the cancellation.

A concrete case: the child is pid 500 in group 500. It starts 510, which calls `setsid` and so has group 510, and 510 starts 511 in the same group. Today `kill(-500, SIGKILL)` ends only 500. The poll compares `member_group` with 500, finds no match for 510 or 511, and reports that nothing is alive. The function returns as if the work were complete while both processes run on.

The information needed is already at hand. The `/proc` walk parses state, parent and group from each stat line, but uses only state and group. The parent id is what links 510 to 500. So I turn the walk into `visit_processes`, which hands each process to a callback, and build both the liveness check and the descendant search on it. The callback can stop the walk, so the liveness check still stops at the first running member.

The search belongs in `stray_groups`. It collects the processes and takes the members of the child's group as the starting set. It then adds any process whose parent is already in the set. In the example the set begins as 500, gains 510 through its parent, then 511 through 510. The only foreign group among them is 510, so `kill_tree` signals 500 and 510 and waits for both.

One pass is not always enough. Process ids wrap around, so a child can have a lower id than its parent and be listed first. Suppose the leader is 32760, its child is 310, and 310 has a child 305, listed in ascending order. The first pass meets 305 before 310 is in the set and adds only 310; the second adds 305, and the third finds nothing and ends the loop. Repeating until a pass adds nothing removes any dependence on the listing order.

The search has to run before SIGKILL is sent. Once a parent has ended, the kernel gives its children a new parent, and the link back to the group is lost. For the same reason, a process whose intermediate parent has already ended cannot be traced by parent id. The wanted outcome is therefore limited to processes that still descend from the group when the call is made.

I signal whole groups rather than the individual pids I find. A group signal also reaches a process that a stray forks into its group after the walk, and group members whose own parent has gone. It also fits the existing liveness check, which already works on group ids. The cost is that anything else in that group goes too, but a process normally gets into such a group by inheritance or by deliberately joining it.

Some ids must never come out of the search. A descendant may have joined this program's own group, so I leave out the value of `getpgrp()`. Group ids 0 and 1 are also left out, because `kill` with 0 addresses the caller's group and `kill` with -1 addresses almost every process it may signal. A group id of 0 can appear in `/proc` when the group leader lives outside the current pid namespace, so this is a practical guard.

I considered sending SIGSTOP first, to freeze the tree while it is searched. That would narrow the window in which a member starts yet another group between the walk and the kill. However, if this program ended between the stop and the kill, it would leave a frozen tree behind, which is worse than the small window. The child's group is killed first and the strays directly after it, so that its members do not get time to react to the loss of their helpers.

The cheap path should stay cheap. When a job has already finished, the group usually no longer exists, and today the failed `kill` returns at once. Searching `/proc` first would make that case slower for no gain, so a `kill(-group, 0)` probe comes before the search. The real SIGKILL keeps its own check, because the group may vanish in between.

The wait needs care too. If a stray group cannot be signalled, for example because its members run as another user, waiting for it would use up the whole two seconds with no chance of success. Only groups for which `kill` returned 0 go into the `killed` list, and only those are polled. The deadline and the 2 ms sleep stay the same, so more groups share one bound instead of adding their own.

The liveness check, now `any_group_has_live_member`, keeps its existing rules across several groups. If `kill` with signal 0 gives ESRCH for each of them, the answer is false without touching `/proc`. If `/proc` cannot be opened, the answer is true, so the caller waits until the deadline as before. Zombies, state Z or X, still do not count, since reaping them is their parent's business. Without `/proc` the search finds no strays, and the child's group is still killed.

A test should spawn a shell that starts a long sleep through `setsid` and stays alive itself, read the sleep's pid from the shell's output, call `kill_tree`, and check that the pid is gone or a zombie. A second test should start an unrelated child in its own group and confirm that it survives the call. It is also worth checking that a call for a group that has already ended returns promptly. The signature of `kill_tree` does not change, so existing callers need no adjustment.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -165,14 +167,23 @@
   return true;
 }
 
-// Whether the group still has a member that is not a zombie. Killed members
-// hold nothing once they are zombies, and reaping them is their parent's
-// business (for orphans: init, which may be slow or absent in containers).
-bool group_has_live_member(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+// What /proc tells about one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Calls visit for the processes listed in /proc until it returns false. A process
+// that ends during the walk may be left out. Returns false when /proc cannot be
+// opened, true otherwise.
+template <typename Visit>
+bool visit_processes(Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool live = false;
+  if (proc == nullptr) return false;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::string path = std::string("/proc/") + entry->d_name + "/stat";
@@ -186,15 +197,68 @@
     // After the command's closing parenthesis: state, parent, group.
     const char* close = std::strrchr(text, ')');
     char state = 0;
-    long parent = 0, member_group = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &member_group) != 3) continue;
-    if (member_group == group && state != 'Z' && state != 'X') {
-      live = true;
-      break;
-    }
+    long pid = 0, parent = 0, group = 0;
+    if (close == nullptr || std::sscanf(text, "%ld", &pid) != 1) continue;
+    if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
+    ProcessEntry process{static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                         static_cast<pid_t>(group), state};
+    if (!visit(process)) break;
   }
   ::closedir(proc);
-  return live;
+  return true;
+}
+
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether one of the groups still has a member that is not a zombie. Killed members
+// hold nothing once they are zombies, and reaping them is their parent's
+// business (for orphans: init, which may be slow or absent in containers).
+bool any_group_has_live_member(const std::vector<pid_t>& groups) {
+  bool all_gone = std::all_of(groups.begin(), groups.end(), [](pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+  });
+  if (all_gone) return false;
+  bool live = false;
+  bool listed = visit_processes([&](const ProcessEntry& process) {
+    live = !process.ended() && contains(groups, process.group);
+    return !live;
+  });
+  // Without /proc a zombie cannot be told from a running member.
+  return live || !listed;
+}
+
+// The other process groups that descendants of the group's members have moved to,
+// as setsid or a shell with job control arranges. Empty when /proc cannot be opened.
+std::vector<pid_t> stray_groups(pid_t group) {
+  std::vector<ProcessEntry> processes;
+  std::set<pid_t> tree;
+  visit_processes([&](const ProcessEntry& process) {
+    processes.push_back(process);
+    if (process.group == group) tree.insert(process.pid);
+    return true;
+  });
+
+  // Process ids wrap around, so a child may be listed before its parent: repeat
+  // until a pass finds no further descendant.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& process : processes) {
+      if (tree.count(process.parent) != 0 && tree.insert(process.pid).second) grown = true;
+    }
+  }
+
+  // A descendant may have joined this program's own group, which has to survive.
+  // Ids 0 and 1 are left out because kill() takes 0 and -1 for far more than one group.
+  const pid_t own = ::getpgrp();
+  std::vector<pid_t> strays;
+  for (const auto& process : processes) {
+    if (tree.count(process.pid) == 0) continue;
+    if (process.group == group || process.group == own || process.group <= 1) continue;
+    if (!contains(strays, process.group)) strays.push_back(process.group);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -269,10 +333,20 @@
 void kill_tree(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return;
   pid_t group = static_cast<pid_t>(pid);
+  // A group that is already gone needs no search through /proc.
+  if (::kill(-group, 0) != 0) return;
+  // Searched before the kill: children of an ended parent are given another one,
+  // and nothing would lead from the group to them any more.
+  const std::vector<pid_t> strays = stray_groups(group);
   if (::kill(-group, SIGKILL) != 0) return;
+  // Only groups that could be signalled are worth waiting for.
+  std::vector<pid_t> killed{group};
+  for (pid_t stray : strays) {
+    if (::kill(-stray, SIGKILL) == 0) killed.push_back(stray);
+  }
   // SIGKILL is delivered asynchronously; wait a bounded time until no member runs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (group_has_live_member(group) && std::chrono::steady_clock::now() < deadline) {
+  while (any_group_has_live_member(killed) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
